When a drawing pass or a change of scale fails with an exception, Gesicht is left half-changed. After a failed scale change it already reports the new scale, and asking for that scale again may do nothing. After a failed journal pass, the half-written journal stays in place, and later passes may rely on backgrounds the page never stored.

A failed scale change should leave the earlier scale and its journal in force, so that the same request can be repeated. After a failed journal pass the journal should be empty and nothing should count as kept. The exception must still reach the caller.

Both weaknesses come from the order in which state changes around code that can throw. massstab_setzen assigns skala first, then builds a Journalleinwand, then calls neu, which builds a second one and draws. Any of those later steps can fail: the allocations with std::bad_alloc, and the pass itself probably with a range error from its sample and pixel checks. Nothing puts skala back when that happens.

The early return in massstab_setzen makes this worse. It treats a scale as set when s equals skala and a journal canvas exists. That test is meant to catch a canvas that was never made, but it does not notice a canvas that belongs to another scale or one whose pass broke off.

Take scale 2 in force and a call with 3, where the first allocation fails. The new expression throws before reset runs, so skala is 3 while journalleinwand still points to the canvas for scale 2. A second call with 3 finds 3 == 3 and a non-null pointer and returns at once, and later passes draw with the geometry of scale 2 although the object says 3. If the call goes from 1 to 2 instead, the pointer is null after the failure, and journal_zeichnen binds its reference j to *journalleinwand without checking it.

The other path is a pass that throws after the canvases are made. Going from 1 to 2, skala is 2, the canvas exists, and its journal holds whatever was written before the exception. Repeating the call with 2 returns early, so the caller cannot get the picture by asking for it again.

A failed journal pass at an unchanged scale has a subtler effect. Journalleinwand records which backgrounds are kept, but the pictures themselves live in the page, which stores them only when it replays the journal entry that says so. If a pass writes that entry and then throws, the page probably never replays it, because the caller is handling an error. The canvas still believes the background is there, and neuer_durchgang clears only the entries, so the next pass may tell the page to fetch a picture that it does not have or that belongs to another state.

For the scale change I want all or nothing. massstab_setzen moves the old canvas into a local pointer, remembers the old scale, sets the new one and calls neu. If anything throws, it restores both and rethrows. In the example from 2 to 3, massstab() is 2 again and journal() is the journal of scale 2, so a second call with 3 fails the comparison and really tries again. The same holds for a failed return to scale 1, where the old journal canvas comes back while raster_gueltig stays false, because raster_zeichnen clears it before drawing.

I considered leaving the new scale in force and only improving the early return. That would need a record of whether the last pass finished, which means another member in the class, and the caller would still see a scale for which no picture exists. Restoring the old pair needs only local variables and keeps massstab() and journal() in agreement.

For a failed journal pass I replace the canvas with an empty one at the same scale. The canvas offers no way to forget its kept backgrounds, and a fresh object is already how neu gets rid of them. The next pass then has nothing to fetch and draws its background in full. Putting the replacement into journal_zeichnen covers both ways into it, the ordinary pass and neu. The caller sees an empty journal instead of a partial one, which is safer to replay by mistake.

The replacement can itself run out of memory. I therefore release the broken canvas first, and journal_zeichnen makes one whenever the pointer is null. In that rare case journal() is null at a scale other than 1 and the allocation error takes the place of the original exception, but the following pass recovers instead of dereferencing null. This also simplifies neu, which now only drops its canvas and lets the pass make the new one, so a scale change builds one canvas where it built two.

The transfer of pen, font and brush needs care. Today a local struct copies them back to the raster canvas in its destructor, also on failure, and that has to stay. The destructor reads from the journal canvas, so it must run before the canvas is released. I turn the struct into a small class, Stiftleihe, that copies in both directions, and declare the object inside the try block. Unwinding then destroys it before the handler starts. A failed scale change therefore still leaves the pen, font and brush of the broken pass on the raster canvas, as the present rule says.

raster_gueltig becomes false as the first step of journal_zeichnen, before a canvas is made. If that allocation fails after an action has changed the state, the raster must not pass for current. On the successful path the order of drawing is the same: the pen, font and brush are copied, the journal is cleared, and bild_zeichnen runs with the same arguments.

A test can provoke the failure through zustand_fuer_durchgang, which exists partly so that tests can set states no action reaches; a zeitindex far beyond the valid range probably makes the pass throw, though that has to be checked. With such a state at scale 1, massstab_setzen(2) should throw, massstab() should be 1 and journal() null, and after repairing the state the same call should yield a journal with entries. At scale 2 a failing neu should throw and leave journal() non-null with empty eintraege(), and the next pass on a repaired state should write the same entries as a fresh object brought to that state and scale with the same pen, font and brush.

@@ -3,13 +3,46 @@
  * scale 1 or as a journal at any other scale. Both ways run the same drawing pass over the same
  * memos, and pen, font and brush carry over from one pass to the next through the raster canvas. A
  * flag records whether the raster shows the current state, so that it is redrawn on request after
- * journal passes.
+ * journal passes. A journal pass that throws leaves an empty journal canvas without kept
+ * backgrounds, and a change of scale that throws leaves the scale and the journal from before.
  */
 #include "web/gesicht.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sigmora {
+
+namespace {
+
+// A journal canvas at scale s with no entries and no kept backgrounds.
+std::unique_ptr<Journalleinwand> leere_journalleinwand(double s)
+{
+    return std::make_unique<Journalleinwand>(Massstab{s, 0, 0}, bild_breite, bild_hoehe);
+}
+
+// Lends pen, font and brush of one canvas to another for one scope. The owner takes back what
+// the scope leaves, also when it ends by an exception.
+class Stiftleihe {
+public:
+    Stiftleihe(Leinwand& von, Leinwand& an) : von(von), an(an) { uebertragen(von, an); }
+    ~Stiftleihe() { uebertragen(an, von); }
+    Stiftleihe(const Stiftleihe&) = delete;
+    Stiftleihe& operator=(const Stiftleihe&) = delete;
+
+private:
+    Leinwand& von;
+    Leinwand& an;
+    static void uebertragen(const Leinwand& quelle, Leinwand& ziel)
+    {
+        ziel.stift = quelle.stift;
+        ziel.schrift = quelle.schrift;
+        ziel.pinsel = quelle.pinsel;
+    }
+};
+
+} // namespace
 
 void Zeilenmemo::zeile_anfuegen(const std::string& utf8)
 {
@@ -60,35 +93,40 @@
 void Gesicht::journal_zeichnen()
 {
     Anzeigezustand& z = steuerung.zustand_fuer_durchgang();
-    Journalleinwand& j = *journalleinwand;
+    // Comes first, so that the raster does not pass for current if no canvas can be made.
     raster_gueltig = false;
-    // The handlers' pen, font and brush live on the raster canvas, as in the window, and
-    // take what the pass leaves, also when it fails.
-    j.stift = raster.stift;
-    j.schrift = raster.schrift;
-    j.pinsel = raster.pinsel;
-    j.neuer_durchgang();
-    struct Zurueck {
-        const Leinwand& von;
-        Leinwand& nach;
-        ~Zurueck()
-        {
-            nach.stift = von.stift;
-            nach.schrift = von.schrift;
-            nach.pinsel = von.pinsel;
-        }
-    } zurueck{j, raster};
-    bild_zeichnen(z, j, memos, z.paar(), z.zeitindex);
+    if (!journalleinwand) journalleinwand = leere_journalleinwand(skala);
+    try {
+        Journalleinwand& j = *journalleinwand;
+        // The handlers' pen, font and brush live on the raster canvas, as in the window. They
+        // are back there before the handler below drops the journal canvas.
+        const Stiftleihe leihe(raster, j);
+        j.neuer_durchgang();
+        bild_zeichnen(z, j, memos, z.paar(), z.zeitindex);
+    } catch (...) {
+        // The page may never replay this journal, so backgrounds it was to keep do not count.
+        // Dropped first: if no new canvas can be made, the next pass tries again.
+        journalleinwand.reset();
+        journalleinwand = leere_journalleinwand(skala);
+        throw;
+    }
 }
 
 void Gesicht::massstab_setzen(double s)
 {
     // A scale other than 1 counts as set only while its journal exists.
     if (s == skala && (s == 1.0 || journalleinwand)) return;
+    const double alte_skala = skala;
+    std::unique_ptr<Journalleinwand> alte_leinwand = std::move(journalleinwand);
     skala = s;
-    journalleinwand.reset(
-        s == 1.0 ? nullptr : new Journalleinwand(Massstab{s, 0, 0}, bild_breite, bild_hoehe));
-    neu();
+    try {
+        neu();
+    } catch (...) {
+        // Scale and journal go back together, so that the same call can be tried again.
+        skala = alte_skala;
+        journalleinwand = std::move(alte_leinwand);
+        throw;
+    }
 }
 
 void Gesicht::neu()
@@ -97,8 +135,9 @@
         raster.loeschen(steuerung.zustand().farben.hintergrund);
         raster_zeichnen();
     } else {
-        // A fresh canvas holds no kept backgrounds, so the pass cannot fetch an old one.
-        journalleinwand.reset(new Journalleinwand(Massstab{skala, 0, 0}, bild_breite, bild_hoehe));
+        // The pass makes a fresh canvas, which holds no kept backgrounds, so that it cannot
+        // fetch an old one.
+        journalleinwand.reset();
         journal_zeichnen();
     }
 }
